For a ProDOS extended file, the text report's extra information gives just the file type and auxiliary type. The sizes shown for such a file combine both forks, so a reader cannot tell how much belongs to the data fork and how much to the resource fork. When the file's key block is not in the image, the extra information does not mention it either.

Show each fork's length, block count and storage layout on its own line after the existing two. If the key block is missing, name that block instead. Entries that are not extended files must keep their present text.

`otherInfo` formats `internalFileType` and `auxType` into a 40-character buffer and returns that text for any entry, whatever its `storageType`. For an extended file this leaves out what is particular to it, namely that its contents are split between two forks. The comment at the top says that the item methods derive sizes from both forks when both are present, so a reader sees only totals.

The data needed is already in the entry. The constructor reads the fork-entry key block and fills `dataFork` and `resourceFork` with a `MiniEntry` each, and a `MiniEntry` holds `eof`, `blocksUsed` and `storageType`. No further disk access is needed, and `otherInfo` stays a const method that only formats fields.

There is a second case in the constructor. When `hasProDOSBlock(keyPointer)` is false, it returns early and both forks stay absent. Reading such a file fails later, but nothing in `otherInfo` hints at the reason. An extended entry without forks therefore deserves its own line, and `keyPointer` is the useful value to put there, because it tells the reader which block the image lacks. A truncated image is probably the usual cause.

`otherInfo` is the right place because `VolumeItemRepresentable` describes it as further text particular to the format, possibly several lines. Changing `logicalSizeInBytes` or `physicalSizeInBytes` would be wrong, since their contract is to count both forks together. Putting the split into `kind` would mix a description of the file type with figures about one file. I keep the `snprintf` call for the two existing lines and append the new ones to a `std::string`, because the fork lines vary in length and the 40-character buffer has no room for them. The comment on the buffer then has to speak of the first two lines only, not of the whole result.

Take an extended file of type 0xB3 with auxiliary type 0, a data fork of 1,000 bytes in 3 blocks stored as a sapling, and a resource fork of 300 bytes in 1 block stored as a seedling. Today `otherInfo` returns "File type: $B3" and "Auxilliary: $0000". With the new code these two lines are followed by "Data fork: 1000 bytes, 3 blocks, sapling" and "Resource fork: 300 bytes, 1 block, seedling". If the same entry has key block 700 and the image does not hold that block, the two lines are followed by "Forks: key block 700 is not in the image" instead.

The wording needs care in two places. A count of one takes the singular, which is common for blocks because a seedling has a single data block. The storage type of a fork may also be something that makes no sense for a fork: a nibble that names no type reads as `deleted`, and a damaged block could hold a subdirectory type. Only seedling, sapling and tree describe a fork's contents, so `forkLayout` answers "unknown layout" for anything else. The length and block count are still printed in that case, because they are what the disk stores and may help in judging the damage.

Entries of any other storage type return straight after the first two lines, so their text is the same as before, including the spelling "Auxilliary", which I leave alone. The fork lines depend on `isExtendedFileWithForks`, so neither optional is dereferenced while it is empty. The comment at the top of the file and the one beside the early return in the constructor should both mention the new use of the forks.

A test should pin the full four-line text for an extended entry read through a disk, with one fork of exactly one block so that the singular is covered. A second test should use a key block outside the image and expect the line with the block number. A third should give a fork a storage nibble such as 0x6 and expect "unknown layout", and a seedling entry should still give exactly two lines.

@@ -3,6 +3,7 @@
  * block through the disk into two mini entries. forFork turns a mini entry into a plain entry, so
  * that a fork can be read like a standalone file. The item methods derive sizes from both forks
  * when both are present, and build the identifier from the position where the walk met the entry.
+ * For an extended file otherInfo also describes each fork on its own.
  */
 #include "disk_image/formats/apple2/prodos/ProDOSVolumeFileEntry.hpp"
 
@@ -23,6 +24,28 @@
     // 70,196.
     const int64_t low = reader.getInteger();
     return low + reader.getUnsignedByte() * 65536;
+}
+
+// How a fork's key block leads to its data, as a word for the text report.
+const char* forkLayout(ProDOSStorageType storageType) {
+    switch (storageType) {
+        case ProDOSStorageType::seedling:
+            return "seedling";
+        case ProDOSStorageType::sapling:
+            return "sapling";
+        case ProDOSStorageType::tree:
+            return "tree";
+        default:
+            // No other type describes a fork's contents; a damaged key block can still hold one.
+            return "unknown layout";
+    }
+}
+
+// One line of the text report, without a line feed: "Data fork: 1000 bytes, 3 blocks, sapling".
+std::string forkLine(const std::string& label, const ProDOSVolumeFileEntry::MiniEntry& fork) {
+    return label + ": " + std::to_string(fork.eof) + (fork.eof == 1 ? " byte, " : " bytes, ") +
+           std::to_string(fork.blocksUsed) + (fork.blocksUsed == 1 ? " block, " : " blocks, ") +
+           forkLayout(fork.storageType);
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     if (storageType != ProDOSStorageType::extendedFile) return;
     if (disk == nullptr) throw ProDOSVolumeError(ProDOSVolumeError::Case::diskNotFound);
     // A key block beyond the image leaves both forks out; reading the file
-    // then fails (ProDOSVolume::getFork).
+    // then fails (ProDOSVolume::getFork), and otherInfo names the missing
+    // block.
     if (!disk->hasProDOSBlock(keyPointer)) return;
     const ImageBytes keyBlock = disk->getProDOSBlock(keyPointer);
     // The data fork comes from bytes 0 to 255 and the resource fork from bytes 256 to 511; each
@@ -109,12 +133,22 @@
 }
 
 std::optional<std::string> ProDOSVolumeFileEntry::otherInfo() const {
-    // The result needs 32 characters plus the terminator for a one-byte type and a two-byte
-    // auxiliary type; snprintf cuts anything longer at 39.
+    // The first two lines need 32 characters plus the terminator for a one-byte type and a
+    // two-byte auxiliary type; snprintf cuts anything longer at 39.
     char text[40];
     std::snprintf(text, sizeof text, "File type: $%02X\nAuxilliary: $%04X", static_cast<unsigned>(internalFileType),
                   static_cast<unsigned>(auxType));
-    return std::string(text);
+    std::string info(text);
+    if (storageType != ProDOSStorageType::extendedFile) return info;
+
+    // The item's sizes count both forks together, so the split is given here.
+    if (isExtendedFileWithForks()) {
+        info += "\n" + forkLine("Data fork", *dataFork);
+        info += "\n" + forkLine("Resource fork", *resourceFork);
+    } else {
+        info += "\nForks: key block " + std::to_string(keyPointer) + " is not in the image";
+    }
+    return info;
 }
 
 std::optional<uint64_t> ProDOSVolumeFileEntry::itemIdentifier() const {
